The boss benchmarks do not measure what their names promise. The draw-alone runs count their warm-up updates as timed iterations, and most of those draw nothing, so the reported draw time is too low. The other runs start the clock on a boss with nothing in flight yet. The counters give only the load left at the end.

Timing should begin once each boss has its full load in flight. The draw-alone runs should time only draws of one fixed frame, and the counters should report the mean load per timed frame. Benchmark names and arguments must stay as they are.

The weakness is in where the warm-up happens. For argument 2, each benchmark sets `arena.warming` to 60 and then enters the `for (auto _ : state)` loop, and `Frame` consumes that count one iteration at a time. While `warming` is above zero, `Frame` updates the boss, decrements the count and returns early if any is left. All of this runs inside the timed loop, so the library counts every warm-up step as a measured iteration.

The exact sequence follows from the condition `warming > 0 && --warming > 0`. Iterations 1 to 59 update and return without touching the target. Iteration 60 takes the count from 1 to 0, so it updates and also draws. Only from iteration 61 on does the draw-alone run perform a draw alone. A run of 59 iterations or fewer never draws at all, and the library normally starts with very short runs to estimate how many iterations it needs. That estimate is therefore based on updates instead of draws.

An example with assumed costs shows the size of the error. Say a draw takes 10 ms, an update takes 0.5 ms, and the run has 100 iterations. There are 41 draws and 60 updates, which add up to 440 ms, so the benchmark reports 4.4 ms per iteration for a draw that costs 10 ms. With the warm-up off the clock, the same 100 iterations are 100 draws, and the report is 10 ms. The present error also depends on the iteration count, so two machines of different speed are not wrong by the same factor.

Arguments 0 and 1 have the opposite problem: they get no warm-up at all. The crab gains a bubble a frame and each bubble lives two seconds, so at a sixtieth of a second per frame it takes 120 frames to reach its full load. A run of 100 iterations measures frames holding roughly 1 to 100 bubbles, about 50 on average. That is less than half of the busiest frame, and the result again drifts with the iteration count.

The length of the warm-up is also too short for the draw. Sixty updates leave the crab with about 60 bubbles, half of what it holds once old bubbles expire as fast as new ones appear. Two seconds is the right figure for the other bosses too: a `HadesFireball` has a default life of 2 seconds and a `Sun` has a default `growTime` of 2 seconds. I therefore use a single constant of 120 updates for all three bosses and all three arguments.

The structure I settle on is one `Measure` function in `Arena` that owns the whole procedure: warm up, time, count, remove the boss. Each benchmark supplies a `refill` callable that keeps its projectiles topped up, and a `count` callable that adds up what the frame holds. Apart from the closing call to `Frame`, the bodies of the present loops already are the refill code, so they become lambdas with the rest of their contents unchanged. The alternative is to keep three loops and call a warm-up helper before each, but then the rule about which argument refills, updates or draws is repeated three times, and that rule is exactly what goes wrong today.

I also consider leaving the warm-up inside the loop and wrapping it in `PauseTiming` and `ResumeTiming`. That removes its time from the total but still counts the 59 iterations without a draw, so the mean stays too low. The warm-up has to happen before the loop begins, where neither its time nor its iterations are counted.

The draw-alone case needs one more step. The last warm-up update can leave something expired: a `StarRay` has a default lifetime of 1 second, so the Creator's burst rays can run out right around the end of the warm-up. Today the refill runs again before each draw and hides this. I call `refill` once more after the warm-up, and from then on the draw-alone loop neither refills nor updates. Every timed draw then shows the same frame, as the comment at the top of the program already says.

For the two arguments that draw, I also draw that prepared frame once before the clock starts. The resource manager reads strips of a large sheet only when a frame on them is first drawn, so a first draw can include file reading. One untimed draw takes that out of the draw-alone runs completely, because they show nothing else afterwards. In the update-and-draw runs, a later animation frame may probably still bring in a strip once. Drawing all 120 warm-up frames would lessen that, but it would make every run much longer on a software renderer, so I accept the small remainder.

For arguments 0 and 1 the order within a frame stays the same: refill, update, then draw if asked for. The refill stays on the clock there, as it is now. Taking it out would mean pausing the timer every iteration, and that overhead may be noticeable next to a short update. The final `glFinish` also stays, so a timed draw still counts until the renderer has finished it.

The counters need to change together with the timing. At present they record container sizes after the last iteration, which describes a single moment. The Creator's rays rise and fall as a burst expires and is replaced, so the last value may be unusually low or high. I sum the sizes after each timed frame and pass the total to `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. For the crab in a 100-iteration update run, the counter now reads 100 because that is what the run ends with. Afterwards it should read close to 120, and that is what each measured frame really holds.

Counting adds a few `size()` calls and additions to each timed iteration. That is negligible next to a boss update and far below the cost of a draw, so I see no reason to take it off the clock. The totals are local variables in each benchmark, and this matters because `Measure` removes the boss before returning. By then nothing needs to read the boss any more.

The numeric arguments gain names through a `Mode` enumeration whose values are 0, 1 and 2. The registrations with `DenseRange(0, 2)` stay as they are, so the benchmarks keep their names and anyone filtering by name is unaffected. The figures themselves will differ from earlier ones: the draw-alone times go up because they now contain only draws, and the other two probably go up because they start fully loaded. Old and new numbers should not be compared directly.

There is no assertion to write for a timing program, but there are clear things to check when running it. The crab's `bubbles` counter should be close to 120 for all three arguments. The draw-alone time should hardly move when the minimum run time is changed, whereas today it moves with the iteration count. The update-and-draw time should also come out near the sum of the other two, which the present figures have no reason to satisfy.

@@ -2,7 +2,9 @@
 // 32 pixels a cell (finished before the clock stops): the crab blowing bubbles, the Hades boss
 // with a rain of fireballs and two fans in flight, the Creator with a sun, a black hole, a ring of
 // burst rays and a spray of star shots (each also with its update alone and its draw alone, the
-// draw then repeating the same frame). Run by hand under a display:
+// draw then repeating the same frame). Two seconds of updates fill the sky before the clock
+// starts, so that no timed frame is of a boss still filling up; the counters give the mean load of
+// a timed frame. Run by hand under a display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_bosses
 #include "BenchServices.h"
 #include "engine/ResourceManager.h"
@@ -26,6 +28,25 @@
 
 namespace
 {
+// What a benchmark times, by its argument.
+enum class Mode : int64_t
+{
+    Frame = 0,  // the update and the draw
+    Update = 1, // the update alone
+    Draw = 2,   // the draw alone, of the same frame every time
+};
+
+constexpr float kStep = 1.0f / 60.0f;
+// Updates run before the clock starts: two seconds, as long as a bubble or a fireball lives and a
+// sun grows, so that from then on as much goes out as comes in.
+constexpr int kWarmUpdates = 120;
+
+// A counter of what a timed frame held on average, from the total over all of them.
+benchmark::Counter PerFrame(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // A player that stands still and shrugs every hit off.
 class Dummy : public WorldPlayer
 {
@@ -68,21 +89,44 @@
         target.create(1280, 720);
     }
 
-    // Mode 0: update and draw; 1: the update alone; 2: the draw alone (of a frame that a second of
-    // updates has filled first).
-    void Frame(Entity& boss, int64_t mode)
-    {
-        const float dt = 1.0f / 60.0f;
-        if (mode != 2 || warming > 0) boss.Update(dt, view, nullptr);
-        if (warming > 0 && --warming > 0) return;
-        if (mode == 1) return;
+    void Draw(Entity& boss)
+    {
         target.clear();
         boss.Draw(target, view, nullptr);
         target.display();
         glFinish(); // the frame counts until the renderer has drawn it
     }
 
-    int warming = 0; // updates still to run before a draw-alone measure
+    // Runs one benchmark on a boss and removes the boss. `refill` tops up what the boss has in
+    // flight, before each update; `count` adds what the frame holds to the benchmark's totals,
+    // after each timed frame.
+    template <class Refill, class Count>
+    void Measure(benchmark::State& state, Entity& boss, Refill refill, Count count)
+    {
+        const Mode mode = static_cast<Mode>(state.range(0));
+        for (int i = 0; i < kWarmUpdates; ++i)
+        {
+            refill();
+            boss.Update(kStep, view, nullptr);
+        }
+        if (mode == Mode::Draw) refill(); // the frame it repeats lacks nothing that just ran out
+        if (mode != Mode::Update) Draw(boss); // pictures read at their first draw are read here
+
+        for (auto _ : state)
+        {
+            if (mode != Mode::Draw)
+            {
+                refill();
+                boss.Update(kStep, view, nullptr);
+            }
+            if (mode != Mode::Update) Draw(boss);
+            count();
+        }
+
+        boss.alive = false;
+        world.GetEntities().Update(0.0f, view);
+    }
+
     World world{BenchServices()};
     Dummy player{world};
     WorldView view;
@@ -101,16 +145,14 @@
     std::srand(1);
     CrabBoss* crab = arena.world.GetEntities().Add<CrabBoss>(20.0f, 16.0f);
     crab->health = 1.0e9f;
-    arena.warming = state.range(0) == 2 ? 60 : 0;
-    for (auto _ : state)
+    const auto refill = [&]
     {
         crab->bubbling = true; // a bubble a frame, each living two seconds
         crab->SetAnimationState(CrabBoss::Bubbles);
-        arena.Frame(*crab, state.range(0));
-    }
-    state.counters["bubbles"] = static_cast<double>(crab->bubbles.size());
-    crab->alive = false;
-    arena.world.GetEntities().Update(0.0f, arena.view);
+    };
+    double bubbles = 0.0;
+    arena.Measure(state, *crab, refill, [&] { bubbles += static_cast<double>(crab->bubbles.size()); });
+    state.counters["bubbles"] = PerFrame(bubbles);
 }
 BENCHMARK(BM_CrabBubbles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +162,7 @@
     std::srand(1);
     HadesBoss* hades = arena.world.GetEntities().Add<HadesBoss>(10.0f, 6.0f);
     hades->health = hades->maxHealth = 1.0e9f;
-    arena.warming = state.range(0) == 2 ? 60 : 0;
-    for (auto _ : state)
+    const auto refill = [&]
     {
         if (hades->fireballs.size() < 54)
         {
@@ -129,11 +170,10 @@
             hades->SpawnFireballFan(hades->headBody1, 7);
             hades->SpawnFireballFan(hades->headBody2, 7);
         }
-        arena.Frame(*hades, state.range(0));
-    }
-    state.counters["fireballs"] = static_cast<double>(hades->fireballs.size());
-    hades->alive = false;
-    arena.world.GetEntities().Update(0.0f, arena.view);
+    };
+    double fireballs = 0.0;
+    arena.Measure(state, *hades, refill, [&] { fireballs += static_cast<double>(hades->fireballs.size()); });
+    state.counters["fireballs"] = PerFrame(fireballs);
 }
 BENCHMARK(BM_HadesRainAndFans)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -144,8 +184,7 @@
     Creator* creator = arena.world.GetEntities().Add<Creator>(20.0f, 4.0f);
     creator->health = creator->maxHealth = 1.0e9f;
     const b2Vec2 p = arena.player.GetBody()->GetPosition();
-    arena.warming = state.range(0) == 2 ? 60 : 0;
-    for (auto _ : state)
+    const auto refill = [&]
     {
         creator->readyForAttack = false; // no roll: the projectiles below are the load
         if (creator->suns.empty()) creator->suns.push_back(Sun{p + b2Vec2(-8.0f, 6.0f)});
@@ -161,12 +200,17 @@
             creator->UpdateBurst(0.0f, p);
             creator->burstActive = false;
         }
-        arena.Frame(*creator, state.range(0));
-    }
-    state.counters["rays"] = static_cast<double>(creator->burstRays.size() + creator->sunRays.size());
-    state.counters["shots"] = static_cast<double>(creator->starShots.size());
-    creator->alive = false;
-    arena.world.GetEntities().Update(0.0f, arena.view);
+    };
+    double rays = 0.0;
+    double shots = 0.0;
+    const auto count = [&]
+    {
+        rays += static_cast<double>(creator->burstRays.size() + creator->sunRays.size());
+        shots += static_cast<double>(creator->starShots.size());
+    };
+    arena.Measure(state, *creator, refill, count);
+    state.counters["rays"] = PerFrame(rays);
+    state.counters["shots"] = PerFrame(shots);
 }
 BENCHMARK(BM_CreatorSkyFull)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 } // namespace
